On x86-64 each pixel conversion is always built in three copies, and one is picked when the program is loaded. A toolchain or C library without load-time selection cannot build this file, and a build aimed at one known processor carries copies it does not need.

Please add a build option, DRAVIK_PIXEL_SINGLE_COPY, that builds each conversion once, for the processor the build names. Where that processor has no byte shuffle, the conversions should go pixel by pixel instead of emulating one. Converted pixels must be the same either way, and builds without the option must behave as today.

On x86-64, DRAVIK_PIXEL_KERNEL expands to target_clones with avx2, ssse3 and default, and the only condition on it is __x86_64__. The compiler therefore emits three copies of each kernel plus a resolver that runs when the program is loaded. That resolver depends on indirect function support in the linker and the C library. Where the support is missing, the build fails, and nothing in the macro block lets a builder avoid it. A build that already passes -mavx2 has the opposite problem: it gets a selection it has no use for.

The obvious first step is to leave the attribute out when the builder asks for it, so the condition gains a test for DRAVIK_PIXEL_SINGLE_COPY. The x86-64 build then falls into the existing #else branch, where DRAVIK_PIXEL_KERNEL is empty, as it already is on other processors. I prefer an explicit macro to guessing from the C library, because target_clones support depends on the compiler, the linker and the library together, and the person configuring the build knows that combination better than a preprocessor test does.

Dropping the attribute is not enough by itself. The comment above the macro states that the x86-64 baseline, SSE2, has no byte shuffle at all. A single copy built for that baseline would still run the vector loops, and each shuffle in them would have to be emulated, probably byte by byte through memory. That is likely to be slower than converting one pixel at a time, so the option also has to decide whether the vector loops run.

The compiler already tells me what I need: __SSSE3__ is defined when the command line allows SSSE3 or anything above it, including -mavx2. So kByteShuffle is false in just one case, namely the option set, on x86-64, without __SSSE3__. I do not apply the same test to the default copy of an ordinary build. The three clones come from one pass over the source, so the preprocessor sees the same macros for all of them, and testing __SSSE3__ there would switch the loops off in the avx2 and ssse3 copies too.

To apply the decision I use a small helper, vectorSpan, which returns its argument when kByteShuffle is true and 0 otherwise. Each kernel bounds its vector loop with that value. The alternative is to put #if around each vector loop, but then helpers such as lanes would be unused in some builds and could raise warnings, and those loops would stop being compiled there. With a zero bound the loops still compile, and the optimiser can drop them.

In toWords16 and toPaletteIndex884 the loop condition is i + kLanePixels <= width, with i declared before the loop so that its value survives it. For a width of 20, the present lines convert pixels 0 to 15 in two rounds and leave i at 16. Without the option, vectorWidth is also 20 and the result is the same. With the option on plain SSE2, vectorWidth is 0, the test 8 <= 0 fails at once, and i stays 0, so all 20 pixels are left to the one-pixel loop.

toXrgb8888 bounds its loop in bytes, 3 * i + 12 + 16 <= bytes. For the same width of 20, bytes is 60, so the rounds at i = 0 and i = 8 run, needing 28 and 52 bytes, while i = 16 would need 76 and stops the loop. Computing bytes from vectorSpan(width) keeps 60 in an ordinary build and gives 0 on the baseline single copy, where 28 <= 0 fails immediately. The spare-byte condition itself does not change, so the loads reach no further than they do now.

toXrgb8888Turned works in tiles of four lines, so fullRows is the right value to limit. With 6 rows it is 4 today, and it becomes 0 when there is no byte shuffle. The tile loop then does nothing and each line counts as an edge, which the comment above the function says goes one pixel at a time. fullCols can stay as it is, because it has no effect on tiles once there are no full rows.

The converted values should not depend on the path, because line ends are already converted one pixel at a time in ordinary builds. The program also already depends on that path: LcmGuiImg.cpp calls toPaletteIndex884 with a width of 1, which never satisfies 8 <= 1. The engine uses a kernel only after checking that its tables hold what the kernel computes, so a disagreement between the two paths would matter, and it is worth testing.

A test should build this source three ways on x86-64: without the option, with it on the baseline, and with it plus -mssse3. Each build should compare all five conversions with values computed independently, for widths from 0 to about 40, and for the turned one also with row counts that are not multiples of four. Guard bytes after the destination would confirm that exactly width pixels are written. On AArch64 the option should make no difference, since that build already has a single copy and a byte shuffle.

@@ -11,9 +11,18 @@
 // x86-64, and x86-64's baseline (SSE2) has no byte shuffle at all, so there each
 // conversion is also built for SSSE3 and AVX2 and the copy for the processor is
 // chosen once, when the program is loaded.
+//
+// Build option: with DRAVIK_PIXEL_SINGLE_COPY defined, each conversion is built
+// once, for the processor that the compiler's options name (-mssse3, -mavx2,
+// -march=...), and nothing is chosen at load time. It is meant for toolchains
+// and C libraries without load-time selection (ifunc), and for builds aimed at
+// one known processor. If that processor is an x86-64 without SSSE3, the pixels
+// are converted one at a time: see kByteShuffle. Other processors have a single
+// copy in any case, and the option changes nothing there.
+//
 // The helpers below must be inlined into each copy to be built for its
 // processor, hence DRAVIK_PIXEL_INLINE.
-#if defined(__x86_64__)
+#if defined(__x86_64__) && !defined(DRAVIK_PIXEL_SINGLE_COPY)
 #define DRAVIK_PIXEL_KERNEL __attribute__((target_clones("avx2", "ssse3", "default")))
 #else
 #define DRAVIK_PIXEL_KERNEL
@@ -33,6 +42,23 @@
 using U16x8 = uint16_t __attribute__((vector_size(16)));
 
 constexpr size_t kLanePixels = 8;
+
+// Whether the vector loops are worth running. Only a single copy built for
+// x86-64's baseline goes without them: every shuffle would be emulated there.
+// The copies chosen at load time share one pass of the preprocessor, which
+// cannot tell them apart, so they all keep the loops.
+#if defined(DRAVIK_PIXEL_SINGLE_COPY) && defined(__x86_64__) && !defined(__SSSE3__)
+constexpr bool kByteShuffle = false;
+#else
+constexpr bool kByteShuffle = true;
+#endif
+
+// How many of `count` pixels (or lines) are offered to a vector loop: all of
+// them, or none without a byte shuffle. What the vector loop leaves is
+// converted by the one-pixel loop after it.
+DRAVIK_PIXEL_INLINE constexpr size_t vectorSpan(size_t count) {
+    return kByteShuffle ? count : 0;
+}
 
 DRAVIK_PIXEL_INLINE U8x16 load16(const uint8_t* p) {
     U8x16 v;
@@ -116,8 +142,9 @@
 
 template <uint16_t (*rule)(uint16_t, uint16_t), U16x8 (*lanesRule)(U16x8, U16x8)>
 DRAVIK_PIXEL_INLINE void toWords16(const uint8_t* src, uint8_t* dst, unsigned width) {
+    const size_t vectorWidth = vectorSpan(width);
     size_t i = 0;
-    for (; i + kLanePixels <= width; i += kLanePixels) {
+    for (; i + kLanePixels <= vectorWidth; i += kLanePixels) {
         const Lanes l = lanes(src + 3 * i);
         store(dst + 2 * i, lanesRule(l.outer, l.middle));
     }
@@ -142,7 +169,7 @@
     // the loads stop 16 bytes before the end of the line's 3 x width.
     constexpr U8x16 kZero = {};
     constexpr U8x16 kSpread = {0, 1, 2, 16, 3, 4, 5, 16, 6, 7, 8, 16, 9, 10, 11, 16};
-    const size_t bytes = size_t{width} * 3;
+    const size_t bytes = vectorSpan(width) * 3;
     size_t i = 0;
     for (; 3 * i + 12 + 16 <= bytes; i += 8) {
         const U8x16 first = shuffle(load16(src + 3 * i), kZero, kSpread);
@@ -187,7 +214,8 @@
 // column receives four pixels in one store. The edges go one pixel at a time.
 DRAVIK_PIXEL_KERNEL void toXrgb8888Turned(const uint8_t* src, ptrdiff_t srcStep, unsigned cols,
                                           unsigned rows, uint8_t* dst, ptrdiff_t dstStep) {
-    const unsigned fullRows = rows / 4 * 4;
+    // Without a byte shuffle there are no tiles: every line counts as an edge.
+    const unsigned fullRows = static_cast<unsigned>(vectorSpan(rows)) / 4 * 4;
     const unsigned fullCols = cols / 4 * 4;
     for (unsigned i = 0; i < fullRows; i += 4) {
         const uint8_t* line = src + static_cast<ptrdiff_t>(i) * srcStep;
@@ -226,8 +254,9 @@
 }
 
 DRAVIK_PIXEL_KERNEL void toPaletteIndex884(const uint8_t* src, uint8_t* dst, unsigned width) {
+    const size_t vectorWidth = vectorSpan(width);
     size_t i = 0;
-    for (; i + kLanePixels <= width; i += kLanePixels) {
+    for (; i + kLanePixels <= vectorWidth; i += kLanePixels) {
         const Lanes l = lanes(src + 3 * i);
         const U8x8 indices = __builtin_convertvector(paletteIndex884(l.outer, l.middle), U8x8);
         std::memcpy(dst + i, &indices, sizeof indices);
